The test gateway fixes the client's address, the include routes and the ESP offer when it starts. A script that wants a reconnecting client to get different settings, for example no ESP, must restart the program, which also takes away the tun device and the listening port. It cannot end the current connection from standard input either.

Please add standard-input commands `offer`, `client-addr`, `routes`, `drop` and `config`. The first three set what later connections get and leave the current one alone. Each command should print a result line, and a refused one should change nothing and say why.

The gateway builds its connect configuration at the moment it accepts a connection: `m_tunnel->init(buildGatewayConfig(m_config))` runs for each new tunnel. The information is therefore already read fresh for every client. What is missing is a way to alter `m_config` after the program has started, because the standard-input handler knows only `quit`, `status` and `rekey`, and any other line falls through without effect.

That matters for the case this program exists to imitate, a client that reconnects and replaces its earlier connection. An interesting reconnect is one where the gateway's settings have changed in between: ESP was offered and now is not, or the routes are different. Today a script has to quit the gateway and start another one, and then it no longer tests a reconnect to a running gateway, since the tun device and the listening socket have gone too.

Since the configuration is read at accept time, the smallest correct design is to let commands replace `m_config` and leave the live tunnel alone. The tunnel's handler keeps its own copy of the configuration it was initialised with, so a later rekey on the old connection still uses the old group 8. I do not want to push new values into a running conversation, because the protocol roles here have no message for that and a half-updated tunnel would test something that no real gateway does.

Changing the settings is only half of the need. The script must also be able to end the current connection so that the client comes back. The class already has a private `drop()` that detaches the tun device from the tunnel before the rest goes, and a command can call it directly. The command arrives through `LineInput`, which has its own handle on the loop, so the stream is not on the call stack when it is deleted. That condition is easy to break later, so I put it in a comment on `drop()`.

I considered a single command that sets the values and drops the client in one step. Separate commands are better, because a test may want to prove that the current connection is unaffected by a change, and that is impossible if the change always ends it. The order of a typical script is then simple: set, drop, wait for the client to return.

For parsing, the command line already accepts a client address through `parseCidr(v + "/32", ...)` and a route through `parseCidr` with `maskOf`. I move these two into `setClientAddr` and `addRoute`, and both the options and the commands call them. The accepted texts for `--client-addr` and `--route` stay exactly what they are, and the commands cannot drift away from the options. The locals `addr` and `prefix` in the option loop then have no use and go away.

The offer is handled a little differently. `parseEspOffer` fills an `EspOffer` from a text, and the program starts from a default one. The `offer` command therefore resets `esp` to a default `EspOffer` before parsing, so that keys left out take their defaults instead of keeping values from an earlier command. I leave the handling of `--offer` in `main` alone. A bare `offer` parses the empty text, which is also what a gateway started without `--offer` parses, so it restores the default offer.

A refused command must leave the settings untouched, and the route list makes this a real concern: the third route of a list may be the bad one, after the old list has been cleared. I apply every command to a copy of `m_config` and assign the copy back only on success. The parsing function is then free to leave its argument half changed.

Take a gateway started with `--client-addr 10.77.2.2 --route 10.77.0.0/16` and no `--offer`. Under the present lines, the input `offer offer=0` matches none of the comparisons, prints nothing, and the next client is still offered ESP. Under the new lines it prints `CONFIG served=0 client-addr=10.77.2.2 routes=10.77.0.0/16 esp=offer=0`, and the next accepted connection gets a configuration without ESP.

For the refusal, take `routes 10.1.0.0/16 10.2.0.0/40` on the same gateway. The first route is accepted into the copy, while the second fails because `parseCidr` allows a prefix of at most 32. The program prints `ERROR bad route: 10.2.0.0/40`, and a following `config` still shows `routes=10.77.0.0/16`. The bare command `routes` is valid and empties the list, which `config` then shows as `routes=-`. That matches starting without any `--route`, which also gives an empty list.

A script also needs to know when a change has taken effect. `m_served` becomes false on every accepted change and true when a connection is accepted, and the `CONFIG` line reports it as `served`. I define it as a connection having been accepted since the change, not as the client having applied the settings, because the gateway only knows the former at that point. The `clients` count in `STATUS` stays the way to see a reconnect without a change, and `DROPPED` repeats that count so a script has a number to compare with.

The `CONFIG` line spells the offer with the keys that `--offer` takes, and leaves out the optional attributes whose value is -1, since -1 means absent in `EspOffer`. For the default offer this gives `esp=cipher=2,hmac=2,compr=0`. Printing only the encryption choices would be shorter, but then a script that sets `lifetime` or `retries` could not confirm it. The prefix of a route is recovered by counting the bits of its mask, which is exact because the masks come from `maskOf`.

I keep what existing scripts may depend on. `status`, `rekey` and `quit` are still compared as whole lines and come first, the `STATUS` text does not change, and an unknown line is still ignored in silence. `config` and `drop` are whole-line comparisons as well. With no connection present, `drop` answers `ERROR no connection` so that a script does not wait for a client that was never there.

A test should pin down three things. A client connected during an `offer offer=0` command keeps its ESP mode, and after `drop` and a reconnect `STATUS` should show `esp=0`. `served` should go from 0 to 1 across that reconnect. Finally, a refused `offer`, `client-addr` or `routes` should be followed by a `config` line equal to the one before it.

@@ -11,7 +11,19 @@
 // retries, replay, copytos and offer=0 (no ESP). It prints "PORT <tcp>"
 // when it listens. Commands on standard input: "status" (prints "STATUS
 // esp=0|1 engine=0|1 ssl=0|1 rekeys=N started=N peer=A:P clients=N"),
-// "rekey", "quit" or the end of input.
+// "rekey", "quit" or the end of input. Others are for the connections:
+//   drop                   ends the current one; prints "DROPPED clients=N"
+//   offer [key=value,...]  sets the ESP offer, as --offer does (keys left
+//                          out take their defaults)
+//   client-addr A          sets the client's tunnel address
+//   routes [A/P]...        replaces the include routes
+//   config                 prints what the next connection is given:
+//                          "CONFIG served=0|1 client-addr=A routes=A/P,...
+//                          esp=key=value,..." (routes=- without any)
+// offer, client-addr and routes leave the current connection as it is and
+// print the new CONFIG line; served=1 means that a connection has been
+// accepted since the last change. A refused command changes nothing and
+// prints "ERROR <reason>".
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dsio.h"
@@ -37,7 +50,94 @@
 
 namespace {
 
-// Accepts KMP connections; the newest one has the tunnel.
+// One line of answer to a command.
+void reply(const std::string& text) {
+    printf("%s\n", text.c_str());
+    fflush(stdout);
+}
+
+// The values of --client-addr and --route, and of the commands like them;
+// false, changing nothing, when the text is not one.
+bool setClientAddr(const std::string& text, GatewayConfig* config) {
+    uint32_t addr;
+    int prefix;
+    if (!parseCidr(text + "/32", &addr, &prefix))
+        return false;
+    config->clientAddr = addr;
+    return true;
+}
+bool addRoute(const std::string& text, GatewayConfig* config) {
+    uint32_t addr;
+    int prefix;
+    if (!parseCidr(text, &addr, &prefix))
+        return false;
+    config->routes.push_back({addr, maskOf(prefix)});
+    return true;
+}
+
+// Applies the command offer, client-addr or routes; false with a reason,
+// and *config may then be half changed.
+bool applyConfigCommand(const std::vector<std::string>& words, GatewayConfig* config,
+                        std::string* why) {
+    if (words[0] == "offer") {
+        std::string bad = "more than one list";
+        config->esp = EspOffer();
+        if (words.size() <= 2 &&
+            parseEspOffer(words.size() == 2 ? words[1] : std::string(), &config->esp, &bad))
+            return true;
+        *why = "bad offer: " + bad;
+        return false;
+    }
+    if (words[0] == "client-addr") {
+        if (words.size() == 2 && setClientAddr(words[1], config))
+            return true;
+        *why = "client-addr takes one address";
+        return false;
+    }
+    config->routes.clear();
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!addRoute(words[i], config)) {
+            *why = "bad route: " + words[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the CONFIG line. Addresses are in host order.
+std::string addrText(uint32_t addr) {
+    in_addr a;
+    a.s_addr = htonl(addr);
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+std::string routesText(const GatewayConfig& config) {
+    std::string text;
+    for (const auto& r : config.routes)
+        text += (text.empty() ? "" : ",") + addrText(r.first) + "/" +
+                std::to_string(__builtin_popcount(r.second));
+    return text.empty() ? "-" : text;
+}
+// The offer as --offer takes it, without the absent attributes.
+std::string offerText(const EspOffer& esp) {
+    if (!esp.offer)
+        return "offer=0";
+    std::string text = "cipher=" + std::to_string(esp.cipher) +
+                       ",hmac=" + std::to_string(esp.hmac) +
+                       ",compr=" + std::to_string(esp.compr);
+    const std::pair<const char*, int64_t> optional[] = {
+        {"port", esp.port},         {"rekeybytes", esp.rekeyBytes}, {"lifetime", esp.lifetime},
+        {"idle", esp.idle},         {"retries", esp.retries},       {"replay", esp.replay},
+        {"copytos", esp.copyTos}};
+    for (const auto& o : optional)
+        if (o.second != -1)
+            text += std::string(",") + o.first + "=" + std::to_string(o.second);
+    return text;
+}
+
+// Accepts KMP connections; the newest one has the tunnel. A tunnel gets the
+// configuration as it stands when its connection is accepted.
 class Gateway : public DsIoHandler {
 public:
     Gateway(int listenFd, TestTunDevice* tun, const GatewayConfig& config, sockaddr_in espAddr)
@@ -67,6 +167,7 @@
         learn.sin_family = AF_INET;
         m_tunnel->setRemoteAddr(learn);
         m_tunnel->setTunAdapter(m_tun);
+        m_served = true;
         m_tunnel->init(buildGatewayConfig(m_config));
         return true;
     }
@@ -80,6 +181,36 @@
     void rekey() {
         if (m_tunnel)
             m_tunnel->rekey();
+    }
+    void dropClient() {
+        if (!m_stream) {
+            reply("ERROR no connection");
+            return;
+        }
+        drop();
+        reply("DROPPED clients=" + std::to_string(m_clients));
+    }
+    // The commands that change what the next connection is given; any other
+    // line is ignored.
+    void configure(const std::string& line) {
+        const std::vector<std::string> words = qxprog::splitWords(line);
+        if (words.empty() ||
+            (words[0] != "offer" && words[0] != "client-addr" && words[0] != "routes"))
+            return;
+        GatewayConfig changed = m_config;
+        std::string why;
+        if (!applyConfigCommand(words, &changed, &why)) {
+            reply("ERROR " + why);
+            return;
+        }
+        m_config = changed;
+        m_served = false;
+        showConfig();
+    }
+    void showConfig() {
+        reply(std::string("CONFIG served=") + (m_served ? "1" : "0") +
+              " client-addr=" + addrText(m_config.clientAddr) +
+              " routes=" + routesText(m_config) + " esp=" + offerText(m_config.esp));
     }
     void status() {
         TestGatewayTunnel* t = m_tunnel.get();
@@ -98,6 +229,8 @@
     }
 
 private:
+    // Deletes the tunnel and the stream: not to be called from inside the
+    // stream's own callbacks.
     void drop() {
         m_closed.cancel();
         if (m_tunnel)
@@ -110,7 +243,8 @@
     DsIoHandle m_handle{this};
     DsIoNotification m_closed{this};
     TestTunDevice* m_tun;
-    GatewayConfig m_config;
+    GatewayConfig m_config;  // for the next connection
+    bool m_served = false;   // a connection was accepted with m_config
     sockaddr_in m_espAddr;
     std::unique_ptr<TestGatewayTunnel> m_tunnel;
     std::unique_ptr<KmpStream> m_stream;
@@ -134,18 +268,14 @@
     config.routes.clear();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
-        uint32_t addr;
-        int prefix;
         if (a == "--listen") listen = v;
         else if (a == "--esp-addr") espAddr = v;
         else if (a == "--tun") tunName = v;
         else if (a == "--offer") offer = v;
         else if (a == "--log-level") logLevel = atoi(v.c_str());
         else if (a == "--tun-addr" && parseCidr(v, &tunAddr, &tunPrefix)) {
-        } else if (a == "--client-addr" && parseCidr(v + "/32", &addr, &prefix)) {
-            config.clientAddr = addr;
-        } else if (a == "--route" && parseCidr(v, &addr, &prefix)) {
-            config.routes.push_back({addr, maskOf(prefix)});
+        } else if (a == "--client-addr" && setClientAddr(v, &config)) {
+        } else if (a == "--route" && addRoute(v, &config)) {
         } else {
             return usage();
         }
@@ -190,6 +320,12 @@
                 gateway.status();
             else if (line == "rekey")
                 gateway.rekey();
+            else if (line == "drop")
+                gateway.dropClient();
+            else if (line == "config")
+                gateway.showConfig();
+            else
+                gateway.configure(line);
         });
         while (!done && loop.dispatchEvent()) {
         }
